The picture tests report too little when a drawing goes wrong. The checks of catalog parts and tiling stop at the first bad pixel and give one position with two decimal words. That cannot tell a shifted blit from one cut too short, and it skips the table rows that follow. The alpha mask check and the smaller mask check read only a few pixels of their pictures. I want these tests to judge whole pictures and to say how many pixels differ and where. They should also cover a mask larger than the picture and uneven patterns that expose a flip.

The pixel loops of the catalog part test and the two tiling tests share one shape. They walk over the target row by row, compute the expected word, and call ASSERT_EQ with the coordinates as the message. The comment in the catalog loop explains why: an EXPECT there could report up to 256 wrong pixels, so the loop stops at the first one instead.

That keeps the output short, but it discards the information that matters for a blit. One position and two words do not show whether the whole part moved, whether one column is missing, or whether a single pixel is off. gtest also prints the two words in decimal, while the expected colours are built as 0xAARRGGBB, so the reader has to convert them before the coordinates encoded by Where become visible.

The ASSERT has a second cost. It leaves the test function, and in the two table tests that means the rest of the table as well. A fault in an early row hides the results of the later rows. In the small tile test it also skips the check on the number of blits that follows the loop, although that number is useful when the pixels are wrong.

The ImageFunctions test has a different gap. The mask from ExtractAlphaMask is 4 x 2, but only three of its eight pixels inside the picture are read. The combination with a 2 x 1 mask yields a 3 x 3 picture, of which three of nine pixels are read, and neither (0, 0) nor any pixel of the last row is among them. The two full-size masks are entirely white or entirely black, so a mask applied upside down or mirrored would pass both.

I therefore want one comparison that visits all pixels of a picture and gives a single verdict. A function returning testing::AssertionResult fits well: EXPECT_TRUE prints its message once, the test continues, and SCOPED_TRACE still names the row. The comparison takes the size and two functions from coordinates to words. A shorter overload for bitmaps takes the size from the bitmap and reads it through BitmapWord.

I considered turning the ASSERT_EQ calls into EXPECT_EQ. That would continue with the next row, but a shifted picture would flood the log, which is exactly what the present comment warns about. Keeping the ASSERT and adding more text to it would not help either, because the extent of the damage is only known once the whole picture has been visited. A count, the rectangle around the wrong pixels and the first wrong pixel stay on one line and still tell a shift from a cut.

Take the row with source {2, 3, 4, 2} and destination (0, 0), and suppose the part lands one pixel too far right. Today the test ends at (0, 0), where Where(2, 3) was expected and zero was found. With the new comparison the message reads "10 of 256 pixels differ, within {0, 0, 5, 2}; the first at (0, 0) is 0x00000000, not 0xFF2D4100". The five columns, one more than the part has, point to a shift.

If the same part merely lost its last column, the present test would stop at (3, 0) and again show a zero. The new message would say that 2 of 256 pixels differ within {3, 0, 1, 2}. The two faults are then distinguishable without a debugger, and the word 0xFF694100 still reveals that image pixel (5, 3) was expected there.

For the combined masks I prefer one table over a loop plus separate probes. Each row gives the mask's size and says which of its pixels are white. The expected picture follows one rule: the picture's word where the mask has a white pixel, zero elsewhere. The smaller mask becomes a row of this table, so its old probes at (1, 0), (2, 0) and (0, 1) are covered together with the six pixels that were not read.

The uneven pattern is white where x is greater than y. On a 3 x 3 mask that means (1, 0), (2, 0) and (2, 1). Turned upside down, the white pixels would be (1, 2), (2, 2) and (2, 1), so four of the nine words would be wrong. The same pattern on a 5 x 4 mask checks that a larger mask is cut and neither scaled nor aligned to the lower edge. The header of CombineImageWithMask promises the cut, and ApplyMaskToBitmap is documented in terms of the mask's own pixel, so I expect both masks to start at the same corner.

The source for the alpha mask needs a similar change. Its holes depend on the column only, so both rows are alike and swapped rows would go unnoticed. Making (3, 1) a hole as well breaks that symmetry, and the three values read today keep their results. I compare red, green and blue together, since an 8-bit grey pixel should read back with three equal components. The size is checked on its own, so that a mask of the wrong size cannot pass by being compared with itself.

The catalog table also gains two rows. One source overlaps the upper left corner: {-2, -3, 6, 5} leaves four columns and two rows, which belong at the destination (4, 5) unmoved. The other is cut only at the bottom: {3, 8, 2, 5} leaves two rows starting at image pixel (3, 8). Both results follow from the documented rule that the cut does not shift the destination, and both pictures fit into the 16 x 16 target.

A comparison that other tests rely on has to be shown to fail, otherwise a mistake in it would turn them all green. A small test of its own feeds it identical pictures and then a picture with two wrong pixels, at (4, 1) and (2, 2). It pins down the whole message, including the rectangle {2, 1, 3, 2}. I place the second wrong pixel further left than the first, so that a rectangle built only from the first and last wrong pixel would not pass. An empty picture must be refused as well, because a loop over no pixels would otherwise report success.

The rest stays small. The comparison needs a few standard headers, and the opening comment should say how pictures are judged now. The tiling tests keep their expected colours, and the blit limit of 12 stays as it is. Visiting all pixels costs what a passing run already costs today, plus a call through std::function for each word, which should not matter at 200 x 150 pixels.

@@ -2,14 +2,20 @@
  * Checks image catalogs, the single-image drawer, mask conversion and HSV colour ranges against
  * values worked out in the tests. Many pictures come from Where, whose colour encodes the
  * coordinates, so a shifted or wrongly cut blit shows up as a wrong word. Drawing tests render
- * through a surface into a 32-bit bitmap and read it back with BitmapWord. Two tiling tests look
+ * through a surface into a 32-bit bitmap and read it back with BitmapWord. SamePicture compares
+ * whole pictures and reports how many pixels differ and where they lie. Two tiling tests look
  * at cost as well, one by counting blits and one by comparing two image sizes. Tables hold the
  * cases, and SCOPED_TRACE names the one that failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <memory>
 
@@ -46,7 +52,68 @@
 // level must be within 0..255.
 std::uint32_t Grey(int level) { return 0xFF000000u | std::uint32_t(level) * 0x010101u; }
 
+/// The word as the tests write it, 0xAARRGGBB.
+std::string HexWord(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+/// The word of a picture at (x, y).
+using PixelWords = std::function<std::uint32_t(int x, int y)>;
+
+/// Compares all pixels of two pictures of that size. A failure gives the number of wrong pixels,
+/// the rectangle around them {x, y, width, height} and the first one, rows top first.
+::testing::AssertionResult SamePicture(const C2DSize& size, const PixelWords& expected, const PixelWords& actual)
+{
+    // Without this, a picture that was never made would pass.
+    if (size.width <= 0 || size.height <= 0)
+        return ::testing::AssertionFailure() << "no pixels to compare in " << size.width << " x " << size.height;
+    int wrong = 0;
+    C2DPoint first, low(size.width, size.height), high(-1, -1);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+        {
+            if (expected(x, y) == actual(x, y))
+                continue;
+            if (wrong++ == 0)
+                first.Set(x, y);
+            low.Set(std::min(low.x, x), std::min(low.y, y));
+            high.Set(std::max(high.x, x), std::max(high.y, y));
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const C2DRectangle around(low, high);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size.width * size.height << " pixels differ, within {" << around.x << ", " << around.y
+           << ", " << around.width << ", " << around.height << "}; the first at (" << first.x << ", " << first.y
+           << ") is " << HexWord(actual(first.x, first.y)) << ", not " << HexWord(expected(first.x, first.y));
+}
+
+/// The same for the whole of a 32-bit bitmap.
+::testing::AssertionResult SamePicture(const IBitmap& bitmap, const PixelWords& expected)
+{
+    return SamePicture(bitmap.GetSize(), expected, [&](int x, int y) { return BitmapWord(bitmap, x, y); });
+}
+
 } // namespace
+
+TEST(PictureComparison, CountsTheWrongPixelsAndTellsWhereTheyLie)
+{
+    const C2DSize size(6, 4);
+    EXPECT_TRUE(SamePicture(size, Where, Where));
+    // The second wrong pixel lies further left than the first, so the rectangle has to grow both
+    // ways.
+    const ::testing::AssertionResult result = SamePicture(size, Where, [](int x, int y) {
+        const bool wrong = (x == 4 && y == 1) || (x == 2 && y == 2);
+        return wrong ? 0u : Where(x, y);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 24 pixels differ, within {2, 1, 3, 2}; the first at (4, 1) is 0x00000000, not 0xFF551900",
+                 result.message());
+    EXPECT_FALSE(SamePicture(C2DSize(0, 4), Where, Where));
+}
 
 TEST(CImageCatalog, HitsByMaskLevelOrByTheImagesArea)
 {
@@ -171,6 +238,8 @@
          {0, 0}},
         {"a part inside", {2, 3, 4, 2}, {0, 0}, {0, 0, 4, 2}, {2, 3}},
         {"cut on the right", {6, 0, 10, 3}, {1, 1}, {1, 1, 4, 3}, {6, 0}},
+        {"cut on the left and at the top", {-2, -3, 6, 5}, {4, 5}, {4, 5, 4, 2}, {0, 0}},
+        {"cut at the bottom", {3, 8, 2, 5}, {7, 9}, {7, 9, 2, 2}, {3, 8}},
     };
     for (const Row& row : rows)
     {
@@ -181,19 +250,13 @@
         // The catalog has one slot, so index 3 must draw nothing; the pixel comparison below would
         // show it if it did.
         catalog.DrawImagePart(3, *surface, row.source, C2DPoint(0, 0));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-            {
-                const bool inside = C2DPoint(x, y).IsInside(row.drawn);
-                // Target coordinates are taken back to the image: in the second row, target pixel
-                // (1, 1) has to show image pixel (3, 4). Everything outside the drawn part must
-                // still be zero.
-                const std::uint32_t expected =
-                    inside ? Where(row.firstSource.x + x - row.drawn.x, row.firstSource.y + y - row.drawn.y) : 0;
-                // ASSERT ends the test at the first wrong pixel, where EXPECT could report up to
-                // 256 of them.
-                ASSERT_EQ(expected, BitmapWord(target, x, y)) << x << ", " << y;
-            }
+        EXPECT_TRUE(SamePicture(target, [&](int x, int y) {
+            const bool inside = C2DPoint(x, y).IsInside(row.drawn);
+            // Target coordinates are taken back to the image: in the second row, target pixel
+            // (1, 1) has to show image pixel (3, 4). Everything outside the drawn part must
+            // still be zero.
+            return inside ? Where(row.firstSource.x + x - row.drawn.x, row.firstSource.y + y - row.drawn.y) : 0u;
+        }));
     }
 }
 
@@ -222,12 +285,10 @@
     CSimple2DRegion area(C2DRectangle(15, 5, 20, 10));
     drawer.Draw(*surface, &area);
     GraphicsTest::SavePicture(target.GetNativeContext(), "tiled");
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-        {
-            const bool inside = C2DPoint(x, y).IsInside(C2DRectangle(15, 5, 20, 10));
-            ASSERT_EQ(inside ? Where(x % 10, y % 10) : 0u, BitmapWord(target, x, y)) << x << ", " << y;
-        }
+    EXPECT_TRUE(SamePicture(target, [](int x, int y) {
+        const bool inside = C2DPoint(x, y).IsInside(C2DRectangle(15, 5, 20, 10));
+        return inside ? Where(x % 10, y % 10) : 0u;
+    }));
     // A hit counts over the whole tiled size, here far outside the 10 x 10 pixels of a single
     // image and outside the area just drawn.
     EXPECT_TRUE(drawer.HitTest(C2DPoint(37, 23)));
@@ -320,9 +381,7 @@
                                             C2DPoint(tile.x, tile.y));
                 }
         }
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x)
-                ASSERT_EQ(BitmapWord(expected, x, y), BitmapWord(tiled, x, y)) << x << ", " << y;
+        EXPECT_TRUE(SamePicture(tiled, [&](int x, int y) { return BitmapWord(expected, x, y); }));
         // Blocks of at least 64 x 64 pixels: 4 across and 3 down cover any 150 x 100 area.
         EXPECT_LE(blits, 12) << "blits of one redraw";
     }
@@ -376,14 +435,22 @@
 
 TEST(ImageFunctions, TurnAlphaIntoMasksAndMasksIntoAlpha)
 {
-    // Even columns are transparent. The opaque ones have a red of 128, so a mask value of 255
-    // shows that the alpha was taken and not the colour.
-    std::unique_ptr<CSharedImage> holes(MakeImage(4, 2, [](int x, int) { return x % 2 == 0 ? 0u : 0xFF804020u; }));
+    // Even columns are transparent, and so is (3, 1), which makes the two rows differ. The opaque
+    // pixels have a red of 128, so a mask value of 255 shows that the alpha was taken and not the
+    // colour.
+    const auto isHole = [](int x, int y) { return x % 2 == 0 || (x == 3 && y == 1); };
+    std::unique_ptr<CSharedImage> holes(
+        MakeImage(4, 2, [&](int x, int y) { return isHole(x, y) ? 0u : 0xFF804020u; }));
     std::unique_ptr<CDIBBitmap> mask(ExtractAlphaMask(*holes));
     EXPECT_EQ(8, mask->GetBitsPerPixel());
-    EXPECT_EQ(0, ReadBitmapPixel(*mask, C2DPoint(0, 1)).r);
-    EXPECT_EQ(255, ReadBitmapPixel(*mask, C2DPoint(1, 1)).r);
-    EXPECT_EQ(255, ReadBitmapPixel(*mask, C2DPoint(3, 0)).g);
+    EXPECT_EQ(4, mask->GetSize().width);
+    EXPECT_EQ(2, mask->GetSize().height);
+    EXPECT_TRUE(SamePicture(
+        mask->GetSize(), [&](int x, int y) { return Grey(isHole(x, y) ? 0 : 255); },
+        [&](int x, int y) {
+            const CColor color = ReadBitmapPixel(*mask, C2DPoint(x, y));
+            return 0xFF000000u | std::uint32_t(color.r) << 16 | std::uint32_t(color.g) << 8 | std::uint32_t(color.b);
+        }));
     // Reading just past the right edge or left of the image gives zero.
     EXPECT_EQ(0, ReadBitmapPixel(*mask, C2DPoint(4, 0)).r);
     EXPECT_EQ(0, ReadBitmapPixel(*mask, C2DPoint(-1, 0)).r);
@@ -392,33 +459,36 @@
     struct Row
     {
         const char* name;
-        std::uint32_t maskWord;
-        bool sameAsPicture;
-    };
+        int width, height;           // of the mask
+        bool (*white)(int x, int y); // the mask's white pixels; the others are black
+    };
+    // The pattern x > y changes when it is flipped, mirrored, moved or scaled.
     const Row rows[] = {
-        {"white mask: the picture, opaque", Grey(255), true},
-        {"black mask: fully transparent", Grey(0), false},
+        {"white mask: the picture, opaque", 3, 3, [](int, int) { return true; }},
+        {"black mask: fully transparent", 3, 3, [](int, int) { return false; }},
+        {"an uneven mask: only its white pixels", 3, 3, [](int x, int y) { return x > y; }},
+        {"a smaller mask: the rest transparent", 2, 1, [](int, int) { return true; }},
+        {"a larger mask: cut to the picture", 5, 4, [](int x, int y) { return x > y; }},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        std::unique_ptr<CSharedImage> maskImage(MakeImage(3, 3, [&](int, int) { return row.maskWord; }));
+        std::unique_ptr<CSharedImage> maskImage(
+            MakeImage(row.width, row.height, [&](int x, int y) { return Grey(row.white(x, y) ? 255 : 0); }));
         std::unique_ptr<ISharedImage> combined(CombineImageWithMask(*picture, *maskImage));
         // The pixel reads below need a native image, so the test stops here if there is none.
         ASSERT_NE(nullptr, combined->GetNativeImage());
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(row.sameAsPicture ? Where(x, y) : 0u,
-                          GraphicsTest::ImageWord(combined->GetNativeImage(), x, y));
-    }
-    // A smaller mask leaves the rest transparent.
-    std::unique_ptr<CSharedImage> small(MakeImage(2, 1, [](int, int) { return Grey(255); }));
-    // The mask covers only (0, 0) and (1, 0). The checks take its last pixel, then the first one
-    // beyond it to the right and the first one below.
-    std::unique_ptr<ISharedImage> cut(CombineImageWithMask(*picture, *small));
-    EXPECT_EQ(Where(1, 0), GraphicsTest::ImageWord(cut->GetNativeImage(), 1, 0));
-    EXPECT_EQ(0u, GraphicsTest::ImageWord(cut->GetNativeImage(), 2, 0));
-    EXPECT_EQ(0u, GraphicsTest::ImageWord(cut->GetNativeImage(), 0, 1));
+        // The result has the picture's size whatever the mask's size is.
+        EXPECT_EQ(3, combined->GetSize().width);
+        EXPECT_EQ(3, combined->GetSize().height);
+        EXPECT_TRUE(SamePicture(
+            C2DSize(3, 3),
+            [&](int x, int y) {
+                const bool covered = x < row.width && y < row.height;
+                return covered && row.white(x, y) ? Where(x, y) : 0u;
+            },
+            [&](int x, int y) { return GraphicsTest::ImageWord(combined->GetNativeImage(), x, y); }));
+    }
 }
 
 TEST(CHSVColorRange, InterpolatesInHueSaturationAndValue)
